The first-frame benchmark should say why it gives no usable result. Today a wrong number of arguments ends it with a failure status and no word. A START or STAY that is not a number silently counts as 0, so the printed figures look real but mean nothing, and a mistyped kind is measured as a bare window. When the window never draws, the process just waits in silence. Refuse such arguments, a START in the future and a negative STAY, with the reason and the usage on standard error. Also report there when no frame has come after 10 seconds. Standard output must stay as it is.

The program's whole product is one line of figures, so its failures matter in two ways: there may be no line, or there may be a line that is wrong. The present code is silent in both cases. With an argument count other than 6, `main` returns `EXIT_FAILURE` without a message, and whoever started the benchmark has to read the source to learn what it expects.

The wrong line is worse. START goes through `toDouble()` and STAY through `toInt()`, neither with its success flag, and both return 0 for text they cannot read. START is subtracted from the monotonic clock when the first frame is swapped. If that clock stands at about 5,000,000 ms and START is given as `4999.8s`, the subtraction uses 0 and the program prints about 5,000,000 as the time to the first frame. With the new checks the same call ends with `EXIT_FAILURE`, and standard error names START and repeats `4999.8s`. A STAY of `500ms` likewise becomes 0 today, so the peak memory is taken right after the first frame rather than half a second later, and nothing in the output tells of it.

Two values parse well and are still wrong. A START taken from the wall clock is usually far ahead of the monotonic clock and gives a negative duration, so I compare it with `benchmarks::monotonicMilliseconds()`, the same clock that the measurement uses. A START that equals the current time is still accepted. A negative STAY is no waiting time that a timer can take, so it is refused too, while 0 remains valid.

The kind needs a check as well. Everything that is not `program` takes the bare path, and only `text` adds a line to it, so `Text` would measure an empty window under the wrong name. The documented kinds are `program`, `bare` and `text`, and I refuse anything else. I prefer that to a warning followed by a measurement, because a script that collects standard output would keep the misleading figures. No documented call is affected.

All refusals share one shape, so a small helper, `refuse`, writes the reason and the two usage lines and returns the exit status. It uses `warnLine`, which already reports a failed QML component here and writes to standard error. That keeps standard output for the figures, where a reader probably parses the four numbers. The checks run before either `QGuiApplication` is made, so a bad call needs no display to be explained. For a good call they cost at most five comparisons and one reading of the clock, which is nothing against a first frame.

The other silence is a window that never swaps a frame, for instance because the compositor does not expose it. The line is printed, and the application told to quit, only from the handler of `frameSwapped`, so without a frame `exec()` simply goes on. I start a single-shot timer of 10 s in `report`, which both the program and the bare window go through. When it fires, it says that there is no frame yet and whether the window is exposed, which separates a desktop that hides the window from a renderer that does not draw.

The timer only reports; it does not quit. A very slow machine may still deliver its frame after 10 s, and then the figures are printed as before. It is stopped in the queued handler and not in the direct one, because the direct one may run on the render thread and a `QTimer` must be stopped from the thread it lives in. For the same reason the timeout does not read the shared `milliseconds` value, which the render thread may be writing. The window is the timer's parent, so the timer goes with it.

A test should pin down that a call with two arguments, an unknown kind, a START of `abc`, a START far in the future and a STAY of `-1` each end with a failure status, an empty standard output and a reason on standard error. A valid `bare` call should still print exactly four numbers. The overdue message needs a platform that withholds exposure, so I would check that one by hand.

@@ -4,6 +4,7 @@
 //   tessary_first_frame bare|text START STAY WIDTH HEIGHT
 // START is when the process was launched, in ms of the monotonic clock, SETTINGS the folder with the key, if
 // there is one, SERVICE its base URL. A text is one line in an otherwise bare window.
+// Standard error tells which argument is wrong, and when there is no frame after 10 s.
 
 #include "app/Program.h"
 #include "benchmarks/MonotonicClock.h"
@@ -29,8 +30,29 @@
     std::chrono::milliseconds stay;
 };
 
+/// How long the first frame may take until standard error tells that there is none yet.
+constexpr std::chrono::seconds frameOverdue{10};
+
+/// Says why the arguments cannot be used, and which ones can. Returns the exit status.
+int refuse(const QString& reason)
+{
+    warnLine(reason);
+    warnLine(QStringLiteral("usage: tessary_first_frame program START STAY SETTINGS SERVICE"));
+    warnLine(QStringLiteral("       tessary_first_frame bare|text START STAY WIDTH HEIGHT"));
+    return EXIT_FAILURE;
+}
+
 void report(QQuickWindow& window, const Times& times)
 {
+    auto* overdue = new QTimer(&window);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, &window, [&window] {
+        warnLine(QStringLiteral("no frame after %1 s; the window is %2")
+                     .arg(frameOverdue.count())
+                     .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+    });
+    overdue->start(frameOverdue);
+
     // Where a thread of its own draws, it notes the time: the main thread hears of the frame later.
     const auto milliseconds = std::make_shared<double>();
     constexpr auto once = Qt::SingleShotConnection;
@@ -40,7 +62,8 @@
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | once));
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [milliseconds, stay = times.stay, &window] {
+        [milliseconds, overdue, stay = times.stay, &window] {
+            overdue->stop();
             QTimer::singleShot(stay, &window, [milliseconds, &window] {
                 printLine(QStringLiteral("%1 %2 %3 %4")
                               .arg(*milliseconds)
@@ -84,10 +107,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        return EXIT_FAILURE;
+        return refuse(QStringLiteral("%1 arguments in place of 5").arg(argc - 1));
     }
     const QByteArray kind = argv[1];
-    const Times times{QByteArray(argv[2]).toDouble(), std::chrono::milliseconds(QByteArray(argv[3]).toInt())};
+    if (kind != "program" && kind != "bare" && kind != "text") {
+        return refuse(QStringLiteral("unknown kind: %1").arg(QString::fromLocal8Bit(argv[1])));
+    }
+    bool isNumber = false;
+    const double start = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || start > benchmarks::monotonicMilliseconds()) {
+        return refuse(QStringLiteral("START is no past time of the monotonic clock in ms: %1")
+                          .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    const int stay = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || stay < 0) {
+        return refuse(QStringLiteral("STAY is no number of ms: %1").arg(QString::fromLocal8Bit(argv[3])));
+    }
+    const Times times{start, std::chrono::milliseconds(stay)};
     if (kind != "program") {
         const QByteArray size = QByteArray("width: ") + argv[4] + "; height: " + argv[5] + "; ";
         const QGuiApplication application(argc, argv);
